Diagnostics miss table entries that the module passes over. A script that writes a code set as `{[KEY_LSHIFT] = true}`, or a filter curvature as `{low = 0.2, high = 0.8}`, gets no note at all, although an unknown filter field is reported. While diagnostics are on, each key of a code set or curvature table that lies outside its array should be noted as ignored, in a stable order. A code used as a key set to true should be named as a code, so the script's author recognises the mistake. Existing notes should keep their wording and order.

The checks on code sets and curvature look only at array elements. In `noteArgument`, the `CodeSet` case calls `noteElements` for a table and `noteRead` for anything else. `noteElements` takes its count from `lua_objlen` and checks positions 1 to that count. A key outside that range is never looked at, so nothing is said about it.

That matters because Lua has a common idiom for sets, in which the member is the key and the value is `true`. A script author who meets an argument that takes a set of codes can easily write `{[KEY_LSHIFT] = true}`. For such a table `lua_objlen` gives 0 as long as key 1 is absent, the loop body never runs, and the argument passes without a note. The module probably reads the same positions as this check, so the binding ends up with an empty set while the diagnostics stay silent.

Curvature has the same hole. `noteCurvature` speaks up when the field is not a table, when a point is not a number, and when there is exactly one point. With `{low = 0.2, high = 0.8}` the count is 0, the comparison with 1 fails, and the function returns without a word. The author sees a filter whose curve does nothing and has no clue why.

The filter table itself is already treated better. `noteFilter` walks its keys with `lua_next`, collects those that are not among the known fields, sorts them and notes each as ignored. So the principle that an ignored key deserves a note already exists here, and I want to extend it to the two kinds of array rather than invent a new policy.

I move the walk into a file-local `tableKeys`, which returns each key's type, its numeric value if it is a number, a name, and whether the value beside it is `true`. `noteFilter` then filters that list against `known`, and a second helper, `skippedKeys`, drops the positions that an array read covers. Everything stays in the anonymous namespace, because the class declaration lives in the header and needs no new member for this.

One alternative is to put the new notes inside `noteElements`, since both callers go through it. I decide against that: its header comment promises notes for elements that are no numbers plus the count, and the text for a code set should differ from the text for curvature. Its return value is already the count that the callers need, so they can pass it straight on. A short comment there says that other keys are the callers' business.

The walk has one trap that I want written down in the code. `lua_tostring` converts a number on the stack in place, and doing that to a key breaks the following `lua_next`. The present filter loop avoids it by testing for `LUA_TSTRING` first, and `tableKeys` keeps that test. Number keys are read with `lua_tonumber`, which leaves the key alone. The table index must also be absolute, because the walk pushes a key and a value; the argument position and `fields + 5` both satisfy this.

Deciding which keys are covered needs care with numbers. A key counts as read only if it is a number, lies between 1 and the count inclusive, and is whole, so 1.5 in a two-element table is skipped and noted. A hole inside the counted range does not appear in the walk, because its value is nil, and `noteElements` already notes it as an element read as 0. When a table has holes, I rely on the count that `lua_objlen` returned rather than measuring again, so the two checks cannot disagree about where the array ends.

Take a code set in argument 2, named modifiers for the example, given as `{[KEY_LSHIFT] = true}` where the constant is 160. Today the count is 0 and no note results. With the change, the key 160 is outside positions 1 to 0, is whole, fits in an `int32_t` and holds `true`, so the note reads "argument 2 (modifiers): code KEY_LSHIFT is a key set to true, not an element; it was ignored", provided the installed namer knows the code. `Diagnostics::codeName` writes the number when no namer is installed, so the note is still useful then.

Other skipped keys get the plain text. For the curvature `{low = 0.2, high = 0.8}` in argument 5, today's result is nothing, while the new lines give two notes: "argument 5 (filter): curvature key high is outside the array; it was ignored", and then the same for low. A code set containing `ctrl = 160` is described the same way, since the value there is not `true` and calling the key a code would be wrong.

Order needs a rule, because a table walk has none. For arrays I put number keys first by value and the rest by name, so that 20 comes before 160. The filter's own notes keep their plain string sort, and number keys there are still called "[number key]". Sharing one comparator or one way of showing numbers would alter those existing texts or their order, which a script author or a test may depend on.

Number formatting appears in two places, so `numberText` serves both. The one-point curvature note uses the stream's default of 6 significant digits, and I keep that as the default argument so its text does not move. Keys use 14 digits, the precision with which Lua 5.1 prints numbers, because at 6 digits the key 1234567 would turn into 1.23457e+06 and be hard to find in a script.

The cost falls only on runs with diagnostics on, since the constructor returns early otherwise and `noteFilter` tests `noting()`. Each skipped key takes its own entry, as unknown filter fields do, so a very large map can use up the list's capacity of 1000 entries; the list counts the rest, which I find acceptable. A table that carries an `n` field beside its elements now also gets a note, and the note is accurate, because that field is not an element.

Tests should pin down the silent cases first: a set-style code table, a named key in a code set, and a curvature with only named keys. Beyond those, a mixed table such as `{160, [20.5] = 161, extra = 162}` should give notes for 20.5 and then extra, and none for element 1. A well-formed list should still give no note, a single-point curvature should keep its sentence exactly, and the unknown filter fields should come out in the same order as now. A check that the Lua stack top is unchanged after the call would guard the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Notes each wrapper argument that the module reads in a degraded form while diagnostics are on,
- * such as a non-number read as 0 or a non-table read as an empty set. When diagnostics are off the
+ * such as a non-number read as 0 or a non-table read as an empty set. In a code set, a filter or a
+ * curvature it also notes each key that the module passes over. When diagnostics are off the
  * constructor returns at once. Otherwise it opens a site scope stamped with the calling script's
  * file and line, then checks each listed argument by position. A wrapper that has pushed a
  * filter's six fields calls noteFilter separately. Every value pushed here is popped again, so the
@@ -9,7 +10,10 @@
 #include "lua/ScriptDiagnostics.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,76 @@
 // lua_isnumber is also true for strings that convert to numbers, so such a string is not noted.
 bool isNumber(lua_State* L, int index) { return lua_isnumber(L, index) != 0; }
 
+// A number with at most `precision` significant digits.
+std::string numberText(double value, int precision = 6) {
+    std::ostringstream text;
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+// One key of a script's table.
+struct TableKey {
+    int type;          // the key's Lua type
+    double number;     // the value of a number key, 0 for any other
+    std::string name;  // a string key as it is, any other by type: "[number key]"
+    bool holdsTrue;    // whether the value beside the key is `true`
+};
+
+// Every key of the table at `index`, in no particular order. The walk moves the stack's top, so
+// `index` must not be relative to it.
+std::vector<TableKey> tableKeys(lua_State* L, int index) {
+    std::vector<TableKey> keys;
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        const int type = lua_type(L, -2);
+        // lua_tostring would turn a number key into a string in place and so break lua_next;
+        // it is called for string keys only.
+        const std::string name = type == LUA_TSTRING ? std::string(lua_tostring(L, -2))
+                                                     : std::string("[") + lua_typename(L, type) + " key]";
+        const double number = type == LUA_TNUMBER ? lua_tonumber(L, -2) : 0.0;
+        const bool holdsTrue = lua_isboolean(L, -1) && lua_toboolean(L, -1) != 0;
+        keys.push_back({type, number, name, holdsTrue});
+    }
+    return keys;
+}
+
+// Whether the key is a whole number from `low` to `high`.
+bool isWhole(const TableKey& key, double low, double high) {
+    return key.type == LUA_TNUMBER && key.number >= low && key.number <= high
+           && std::floor(key.number) == key.number;
+}
+
+// The keys passed over when elements 1 to `count` of the array are read: numbers first, by value,
+// then the others by name.
+std::vector<TableKey> skippedKeys(lua_State* L, int array, int count) {
+    std::vector<TableKey> keys = tableKeys(L, array);
+    const auto isRead = [count](const TableKey& key) { return isWhole(key, 1, count); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isRead), keys.end());
+    std::sort(keys.begin(), keys.end(), [](const TableKey& a, const TableKey& b) {
+        const bool aNumber = a.type == LUA_TNUMBER;
+        const bool bNumber = b.type == LUA_TNUMBER;
+        if (aNumber != bNumber)
+            return aNumber;
+        return aNumber ? a.number < b.number : a.name < b.name;
+    });
+    return keys;
+}
+
+// "key [20.5] is outside the array; it was ignored". 14 digits are what Lua prints.
+std::string skippedText(const TableKey& key) {
+    const std::string shown = key.type == LUA_TNUMBER ? "[" + numberText(key.number, 14) + "]" : key.name;
+    return "key " + shown + " is outside the array; it was ignored";
+}
+
+// The same for a key of a code set, where {[KEY_G] = true} is a likely slip and names the code.
+std::string skippedCodeText(const TableKey& key) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!key.holdsTrue || !isWhole(key, Limits::min(), Limits::max()))
+        return skippedText(key);
+    return "code " + Diagnostics::codeName(static_cast<int32_t>(key.number))
+           + " is a key set to true, not an element; it was ignored";
+}
+
 // Position 2 with name "axis" gives "argument 2 (axis)".
 std::string label(int position, const char* name) {
     return "argument " + std::to_string(position) + " (" + name + ")";
@@ -90,15 +164,19 @@
             noteRead(what, position, "no window");
         break;
     case ArgumentKind::CodeSet:
-        if (type == LUA_TTABLE)
-            noteElements(position, what + ": element ");
-        else
+        if (type == LUA_TTABLE) {
+            const int count = noteElements(position, what + ": element ");
+            for (const TableKey& key : skippedKeys(L, position, count))
+                Diagnostics::note(operation, what + ": " + skippedCodeText(key));
+        } else {
             noteRead(what, position, "an empty set");
+        }
         break;
     }
 }
 
 int ScriptCall::noteElements(int array, const std::string& what) const {
+    // Only positions 1 to count are checked here; the callers note any other key by skippedKeys.
     const int count = static_cast<int>(lua_objlen(L, array));
     for (int i = 1; i <= count; ++i) {
         // Each element is read raw and popped after its check, so one slot is used at a time.
@@ -130,13 +208,12 @@
 
     // Keys in sorted order, as a table walk has none of its own.
     std::vector<std::string> unknown;
-    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
-        // Non-string keys are never known and are named by type, so an array index gives "[number
-        // key]".
-        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
-        const auto isKey = [key](const char* name) { return std::strcmp(name, key) == 0; };
-        if (!key || std::none_of(std::begin(known), std::end(known), isKey))
-            unknown.push_back(key ? key : std::string("[") + lua_typename(L, lua_type(L, -2)) + " key]");
+    for (const TableKey& key : tableKeys(L, index)) {
+        // Non-string keys are named by type, which matches no known field, so an array index
+        // gives "[number key]".
+        const auto isKey = [&key](const char* name) { return key.name == name; };
+        if (std::none_of(std::begin(known), std::end(known), isKey))
+            unknown.push_back(key.name);
     }
     std::sort(unknown.begin(), unknown.end());
     for (const std::string& key : unknown)
@@ -155,14 +232,17 @@
                                          + ", not an array; no points were read");
         return;
     }
-    // Non-number points are noted first, and a further note is made only for exactly one point.
-    if (noteElements(curvature, what + ": curvature point ") != 1)
+    // Non-number points are noted first, then the keys that give no point, and a further note is
+    // made only for exactly one point.
+    const int count = noteElements(curvature, what + ": curvature point ");
+    for (const TableKey& key : skippedKeys(L, curvature, count))
+        Diagnostics::note(operation, what + ": curvature " + skippedText(key));
+    if (count != 1)
         return;
     lua_rawgeti(L, curvature, 1);
-    std::ostringstream point;
-    point << lua_tonumber(L, -1);
+    const std::string point = numberText(lua_tonumber(L, -1));
     lua_pop(L, 1);
-    Diagnostics::note(operation, what + ": curvature has one point, " + point.str()
+    Diagnostics::note(operation, what + ": curvature has one point, " + point
                                      + "; after the leading 0 this is a two-point spline that tops out at "
-                                     + point.str() + " and jumps at full travel");
-}
+                                     + point + " and jumps at full travel");
+}
